The code that reads the fixture text repeats itself. FixtureTones, FixturePace and the pulse parsing each split the text into lines and pull out the keyword on their own, and the channel range and the pulse count limit are each written out twice. The pulse, step and burst branches also repeat nearly the same reads. A change to the line format or to a limit must be made in several places, and a missed one makes the parsers disagree. Please state each of these rules once, with the same tones, pace and pulses for any text.

FixtureTones and FixturePace open the same way: an istringstream over the text, a getline loop, a second istringstream over the line, and a keyword string. FixturePulses has the same outer loop, but leaves the inner stream and the keyword to ReadPulseLine. So the rule that a line is a keyword followed by its values exists in three copies. Nothing is wrong with the results today, but nothing keeps the copies alike either.

The limits have the same problem. FixtureTones checks that tone.channel is at least 0 and below 64, and Sound checks p.channel against the same two bounds. Sound also limits p.count to 1 through 1000000, and the "pulses" branch of ReadPulseLine repeats that test on its local count. If one copy of a bound changes without the other, a channel could be valid for a tone and invalid for a pulse.

ReadPulseLine has a third kind of repetition. The "pulse", "step" and "burst" branches all read the channel, the time and the volts, then whatever is special to the keyword, then the optional edge, and then push one Pulse. The real difference is small: "step" has no width, and only "burst" has a count and a period. Today I have to compare three long conditions to find that out.

I put the line handling in one function template, ForEachLine, which takes the text and a callable. It splits the lines, reads the keyword and passes the keyword and the rest of the stream on. Each parser then contains only its own keyword test, its reads and its checks. I use a template parameter rather than std::function because the callables are short lambdas used on the spot, and a template needs no further include.

A larger step would be a single pass that fills tones, pace and pulses together. I decide against it because FixtureTones, FixturePace and FixturePulses are separate public functions, and the tests in SimCardTest.cpp call each of them directly. A merged pass would still need those three functions as wrappers, and each would compute two results it throws away. Sharing the loop removes the repetition and leaves the signatures as they are.

ForEachLine skips a line that has no word in it, so I check that this matches the present behaviour. In FixtureTones and FixturePace the condition begins with words >> keyword, which fails on a blank line, so nothing happens. In ReadPulseLine the extraction is not tested, but the keyword stays empty and matches none of the four names. Skipping blank lines in the shared loop therefore gives the same outcome for all three parsers.

For the limits I add two small predicates, ValidChannel and ValidCount, with the bounds exactly as they are now: 0 up to but not including 64, and 1 through 1000000 inclusive. The count check in the "pulses" branch has to stay ahead of the RandomPulses call, because it keeps an excessive count from reaching that function at all. Relying on Sound alone would not replace it, since Sound looks at the count of a single Pulse and not at the number of pulses requested.

In ReadPulseLine the three single-pulse keywords share one branch. It reads channel, time and volts, then the width unless the keyword is "step", then count and period if the keyword is "burst". Splitting one chained extraction into several statements is safe because a failed stream stays failed: later extractions do nothing useful, and the test of words before the Edge call catches the failure. Edge is still called only after the required values have been read successfully, as it is now, so its handling of the end of the line starts from the same stream state.

Take the line "step 5 1 2 0.01". Under the present lines the "step" branch reads channel 5, time 1 and volts 2, and Edge takes 0.01 as the edge, while widthSeconds keeps its default of 0. Under the new lines the shared branch reads the same three values, skips the width because the keyword is "step", and Edge again receives 0.01. Had the width been read for a step, 0.01 would have ended up in the wrong field, so that condition is the one to get right.

Now take "pulse 3 1 2", which lacks its width. Today the chained extraction fails at p.widthSeconds, the first condition is false, the other keywords do not match, and read stays empty. With the new lines the separate width extraction fails, words tests false, and no Pulse is pushed. For tones, "tone 64 50 1 0 -200 -200" reads all six numbers and is then refused by the channel check, both before and after, because 64 is not below 64.

ValidChannel and the template have to be defined before FixtureTones, and ValidCount before Sound, so they go into an unnamed namespace at the top of simcard. That gives them internal linkage, and the header needs no new declaration. ReadPulseLine now receives the keyword and the stream instead of the whole line, and FixturePulses is the caller that has to follow. SetTone is not involved, so the call in ControlEntryPoints.cpp is unaffected, and ApplyFixtureFile as called from EntryPoints.cpp keeps its signature.

The tests should pin down that the results are unchanged. Useful cases are a text that mixes all the keywords with blank lines, a step with and without its edge, a burst whose period is missing, and channels 63 and 64 for both a tone and a pulse. For the pace, "pace 60" followed by "pace 0.5" should give 60, since 0.5 is outside the accepted range of 1 to 1000. The existing check on "pulses 20 7 0 100 2 0.01" already exercises the random branch, and a count of 0 beside it would cover the lower limit.

@@ -15,6 +15,28 @@
 
 namespace simcard {
 
+namespace {
+
+// Hands each line to `parse` as its keyword and the stream of the words after it; blank lines
+// are passed over.
+template <typename Parse>
+void ForEachLine(const std::string& text, Parse parse) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword;
+    if (words >> keyword) parse(keyword, words);
+  }
+}
+
+// The channels a line may name.
+bool ValidChannel(int channel) { return channel >= 0 && channel < 64; }
+
+// The number of pulses a line may ask for.
+bool ValidCount(int count) { return count >= 1 && count <= 1000000; }
+
+}  // namespace
+
 // Erasing first keeps at most one tone per channel, and an hz of 0 or below leaves that channel
 // with none. For example, a 50 Hz tone on channel 63 replaces the power-on 40 Hz tone there.
 void SetTone(std::vector<Tone>& tones, const Tone& tone) {
@@ -26,35 +48,27 @@
   // Starting from the default tone means a file without tone lines keeps the power-on tone, while
   // a tone line for its channel with hz 0 removes it.
   std::vector<Tone> tones{DefaultTone()};
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string keyword;
+  ForEachLine(text, [&](const std::string& keyword, std::istringstream& words) {
     Tone tone;
     // All six numbers must read and the channel must lie in 0..63; words after them are ignored.
-    if (words >> keyword && keyword == "tone" &&
+    if (keyword == "tone" &&
         words >> tone.channel >> tone.hz >> tone.amplitudeVolts >> tone.noiseCodes >>
             tone.secondDbc >> tone.thirdDbc &&
-        tone.channel >= 0 && tone.channel < 64) {
+        ValidChannel(tone.channel)) {
       SetTone(tones, tone);
     }
-  }
+  });
   return tones;
 }
 
 double FixturePace(const std::string& text) {
   double pace = 1;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string keyword;
+  ForEachLine(text, [&](const std::string& keyword, std::istringstream& words) {
     double factor = 0;
     // The last valid pace line wins; an unreadable factor or one outside 1..1000 is skipped, so a
     // file with no valid pace line gives 1.
-    if (words >> keyword && keyword == "pace" && words >> factor && factor >= 1 && factor <= 1000) {
-      pace = factor;
-    }
-  }
+    if (keyword == "pace" && words >> factor && factor >= 1 && factor <= 1000) pace = factor;
+  });
   return pace;
 }
 
@@ -63,9 +77,9 @@
 bool Sound(const Pulse& p) {
   // Volts may be negative but must be finite; times, widths and period must be finite and not
   // negative.
-  return p.channel >= 0 && p.channel < 64 && std::isfinite(p.atSeconds) && p.atSeconds >= 0 &&
+  return ValidChannel(p.channel) && std::isfinite(p.atSeconds) && p.atSeconds >= 0 &&
          std::isfinite(p.volts) && std::isfinite(p.widthSeconds) && p.widthSeconds >= 0 &&
-         std::isfinite(p.edgeSeconds) && p.edgeSeconds >= 0 && p.count >= 1 && p.count <= 1000000 &&
+         std::isfinite(p.edgeSeconds) && p.edgeSeconds >= 0 && ValidCount(p.count) &&
          std::isfinite(p.periodSeconds) && p.periodSeconds >= 0;
 }
 
@@ -80,30 +94,23 @@
 }
 
 // One line's pulses, appended; a line it cannot read adds none.
-void ReadPulseLine(const std::string& line, std::vector<Pulse>& pulses) {
-  std::istringstream words(line);
-  std::string keyword;
-  words >> keyword;
+void ReadPulseLine(const std::string& keyword, std::istringstream& words,
+                   std::vector<Pulse>& pulses) {
   // A step line reads no width, count or period, so those keep Pulse's defaults.
   Pulse p;
   std::vector<Pulse> read;
-  if (keyword == "pulse" && words >> p.channel >> p.atSeconds >> p.volts >> p.widthSeconds &&
-      Edge(words, p.edgeSeconds)) {
-    read.push_back(p);
-  } else if (keyword == "step" && words >> p.channel >> p.atSeconds >> p.volts &&
-             Edge(words, p.edgeSeconds)) {
-    read.push_back(p);
-  } else if (keyword == "burst" &&
-             words >> p.channel >> p.atSeconds >> p.volts >> p.widthSeconds >> p.count >>
-                 p.periodSeconds &&
-             Edge(words, p.edgeSeconds)) {
-    read.push_back(p);
+  if (keyword == "pulse" || keyword == "step" || keyword == "burst") {
+    // A number that does not read leaves `words` failed, so the reads after it need no check.
+    words >> p.channel >> p.atSeconds >> p.volts;
+    if (keyword != "step") words >> p.widthSeconds;
+    if (keyword == "burst") words >> p.count >> p.periodSeconds;
+    if (words && Edge(words, p.edgeSeconds)) read.push_back(p);
   } else if (keyword == "pulses") {
     int count = 0;
     uint64_t seed = 0;
     double from = 0, to = 0;
     if (words >> count >> seed >> from >> to >> p.volts >> p.widthSeconds &&
-        Edge(words, p.edgeSeconds) && count >= 1 && count <= 1000000) {
+        Edge(words, p.edgeSeconds) && ValidCount(count)) {
       read = RandomPulses(count, seed, from, to, p.volts, p.widthSeconds, p.edgeSeconds);
     }
   }
@@ -119,8 +126,9 @@
 
 std::vector<Pulse> FixturePulses(const std::string& text) {
   std::vector<Pulse> pulses;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) ReadPulseLine(line, pulses);
+  ForEachLine(text, [&](const std::string& keyword, std::istringstream& words) {
+    ReadPulseLine(keyword, words, pulses);
+  });
   return pulses;
 }
 
